`findChild` only looks one level down, so reaching a nested object takes a chain of lookups with a null check between them. Templates have the same limit, because `addTemplateChild` adds a single direct child. Both should accept a slash-separated path such as "panel/row/label".

- Lookup returns the object at the end of the path, or null.
- If same-named siblings exist, the first one containing the rest of the path is used.
- Building creates missing levels and reuses existing ones.
- Plain names, a direct child whose full name matches, and names with empty steps such as "row/" behave as they do now.

Today `findChild` is a single loop over `children_` that compares each child's `name_` with the whole argument and returns the first match, or null. It never looks at a grandchild. A caller who wants something two levels down has to call it, test the result, and call it again on what came back. A forgotten test in that chain is a null dereference.

The building side has the same shape. `addTemplateChild` takes a name, creates one object with exactly that name, and links it under `this`. Nested templates therefore need a reference held for each level, just to hang the next level on it. Since the two functions are counterparts, I want them to understand the same notation, so that what is built with a path can be found with that path.

A path fits the existing signatures, and that matters here. Both functions already take a `const std::string&`, so no declaration changes and every current call still compiles. A separate path function would need a new member in the class declaration. A fully recursive search by bare name would be worse: `findChild("label")` would begin to return deep descendants where callers now get null.

The main compatibility question is a name that already contains a slash. Nothing in these functions forbids one, so a direct child may really be called "on/off". I keep the current comparison as the first thing `findChild` does: if a direct child carries the whole string as its name, it is returned exactly as now. Only when that fails, and the string is a well-formed path, does the new walk begin.

Take an object with a child "panel" that holds a child "title". Under the present loop, `findChild("panel/title")` compares "panel" with "panel/title", finds them different, and returns null. With the new code the direct comparison still fails, then the string splits into the step "panel" and the rest "title". The walk enters "panel", finds "title" with nothing left over, and returns it. `findChild("title")` on the outer object still returns null.

Siblings that share a name need a decision. If the walk committed to the first match at each step, two children called "row", of which only the second has a "label", would make "row/label" fail although such an object exists. So `followPath` tries the matching children in order and moves on when one does not hold the rest. The result is the first complete match in child order, which is the natural extension of the current first-match rule.

Malformed strings need a clear meaning too. An empty step names no sensible child, so "/row", "row/" and "panel//row" could either be repaired silently or be treated as plain names. I choose plain names, because that is how both functions treat them now. It also means `addTemplateChild`, which returns a reference and has no way to signal failure, never has to reject anything. An empty string contains no separator, so it is a plain name as well.

That test lives in one small function, `isChildPath`, which both members call. It scans the characters once, gives up when a separator follows an empty step, and accepts only if it saw a separator and the last step is not empty. If each member had its own version, they could come to disagree about a string like "row/", and then the builder would create something that the lookup reads differently.

For building, `addTemplateChild` takes the first step, reuses the first direct child with that name, or creates one through the plain-name route, and then hands the rest to that child. The last step is always created new, even if a child of that name already exists, because that is what a plain name does today. Two calls with "arm/hand" and "arm/shield" therefore give one "arm" with two children, not two arms.

The visible difference for templates shows in `addTemplateChild("arm/hand")`. At present it yields a single direct child literally named "arm/hand". Afterwards it yields "arm" containing "hand", and the returned reference is to "hand". This is the one place where a string accepted today gives another result, and it is the purpose of the feature. Calls I know of pass names such as "sparks" and "signText", which contain no slash and are unaffected. Whether some other template name uses a slash still has to be checked.

Reusing the first matching child at each level also keeps the two functions consistent. The lookup explores earlier siblings first, so an object just built under the first "arm" is found before anything under a later "arm". The exceptions are an older object at the same path inside that first "arm", and a direct child whose whole name equals the path. The first is how duplicate plain names behave now, and the second follows from keeping the whole-name check in front.

I leave the linking itself alone. The existing statements that set `parent_` and fill `children_` and `ownedChildren_` run once for each object created, including the intermediate ones, so ownership follows the same rule at every level. The lookup likewise keeps ignoring the destroyed state, as the current loop does. Adding a filter there would change results for plain names, which is a separate question.

The cost stays small. A plain name that matches costs the same comparisons as before, and one that misses adds a scan of its own characters. The splitting works on `std::string_view`, so following a path copies no text, and the only new include is `<string_view>`. Building does copy the remaining text at each level, since the member takes a `std::string`, but templates are probably built rarely enough for that not to matter. The recursion goes no deeper than the number of steps in the path.

Tests should pin down the nested lookup, null for a missing middle step and for a missing last step, and the two "row" siblings where only the second has the "label". They should also check that a direct child whose name contains a slash wins over a nested match. For building, I would assert that "arm/hand" followed by "arm/shield" leaves one direct child with two children of its own, and that "row/" still creates one child with that exact name, which `findChild("row/")` then returns.

@@ -3,11 +3,13 @@
  * with the scene and physics. Only local position and scale are stored, and world values are
  * worked out by walking up the parents. Objects that aren't alive, such as templates, change
  * without telling the scene or physics; for live ones, attach, setActive, setParent and
- * transformChanged pass the news on.
+ * transformChanged pass the news on. Nested children can be named by a path such as
+ * "panel/row/label", both when looking one up and when building a template.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -15,6 +17,62 @@
 #include "platform/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the steps of a path to a nested child: in "panel/row/label", each step names a child
+// of the object before it.
+constexpr char kPathSeparator = '/';
+
+// The first step of a path and what follows it; rest is empty at the last step.
+struct PathSplit {
+  std::string_view step;
+  std::string_view rest;
+};
+
+// Whether a child name is to be read as a path. An empty step names no child, so "/row", "row/"
+// and "panel//row" are ordinary names that happen to contain a separator.
+bool isChildPath(std::string_view name) {
+  bool separated = false;
+  bool stepEmpty = true;
+  for (char ch : name) {
+    if (ch != kPathSeparator) {
+      stepEmpty = false;
+      continue;
+    }
+    if (stepEmpty) return false;
+    separated = true;
+    stepEmpty = true;
+  }
+  return separated && !stepEmpty;
+}
+
+PathSplit splitPath(std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return {path, {}};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The first direct child with exactly this name, separators included.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+  for (auto* c : parent.children())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// Siblings may share a name, so a child that lacks the rest of the path doesn't end the search:
+// the next one with the same name is tried.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+  const auto [step, rest] = splitPath(path);
+  for (auto* c : from.children()) {
+    if (c->name() != step) continue;
+    if (rest.empty()) return c;
+    if (GameObject* found = followPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const GameObject* obj) {
   if (obj && obj->alive()) {
@@ -111,15 +169,24 @@
   if (alive() && before != after) scene_->activationChanged(*this, after);
 }
 
+// A direct child whose whole name matches comes first, so one with a separator in its name can
+// still be found. Only then is the name tried as a path.
 GameObject* GameObject::findChild(const std::string& name) const {
-  for (auto* c : children_)
-    if (c->name_ == name) return c;
+  if (GameObject* direct = childNamed(*this, name)) return direct;
+  if (isChildPath(name)) return followPath(*this, name);
   return nullptr;
 }
 
 // Links the child directly, with children_ for walking and ownedChildren_ for lifetime. The scene
-// isn't involved.
+// isn't involved. Given a path, it reuses the first child that matches each step on the way and
+// creates the missing ones; the last step is always a new child, as a plain name is.
 GameObject& GameObject::addTemplateChild(const std::string& name) {
+  if (isChildPath(name)) {
+    const auto [step, rest] = splitPath(name);
+    GameObject* next = childNamed(*this, step);
+    if (!next) next = &addTemplateChild(std::string(step));
+    return next->addTemplateChild(std::string(rest));
+  }
   auto child = std::make_unique<GameObject>(name);
   child->parent_ = this;
   children_.push_back(child.get());
